`NoteGuess::update` does everything in one body: it reads the ring, tests for silence, builds the spectrum, adds up the harmonics and smooths the scores. The smoothing rule is also written twice, once as a decay that two early exits call and once as a blend at the end, so a change to the smoothing has to be made in both and could easily miss one. Please separate the stages so that each can be read by itself, and have the scores updated in one place. Notes, confidences and scores must come out exactly as they do today.

`NoteGuess::update` currently runs a whole pipeline in one scope. It defines a `fade` lambda, copies the newest frames out of the ring, measures their energy, windows and transforms them, scales the magnitudes by the peak, sums harmonics for twelve classes, blends those sums into `scores` and calls `pick`. Every local declared at the top level of the body stays in scope until the end, so a reader has to work out which ones still matter at each step.

The real duplication is in the smoothing. `fade` multiplies each score by `kSmoothing` and then calls `pick`. The end of the function computes `kSmoothing * scores[k] + (1.0 - kSmoothing) * h` and also calls `pick`. These are the same rule, because the first is the second with `h` equal to 0. Anyone who changes the smoothing has to notice that the rule exists in two forms, and the lambda sits far from the blend.

So the simplification is to treat "nothing to analyse" as twelve sums of 0 rather than as a separate way out. `update` then starts with zeroed sums, fills them when there is something to measure, and always finishes with one blend and one `pick`. The exits from the middle of the function disappear, and the order of events reads from top to bottom.

The smaller alternative is to keep the body as it is and have `fade` take the sums as an argument. That would unify the formula, but the exits would stay scattered through the analysis and the function would remain as long as it is now. Member functions for the stages are not an option either, because they would need declarations in the header. The stages need only the tap, the window and the bin width, so free functions in the anonymous namespace fit better.

The stages become `newest_frames`, `is_silent`, `relative_magnitudes` and `harmonic_sums`. Each takes its inputs as parameters and returns its result, so none of them touches `scores`. The constructor stays below them, next to `update`, which lets the anonymous namespace stay one block instead of being closed and reopened around it. The body of the constructor stays the same.

Reading the ring keeps its arithmetic. With a count of 10000, `n` is 8192 and the first index is 10000 - 8192 = 1808, as the comment says. With a count of 100, the frames fill the last 100 places and the rest stay 0. A tap whose `samples` is null still yields a buffer of zeros, now through an early return, which also lets the copy loop sit one level shallower.

The condition on the rate needs care. Today it is written `!(rate > 0.0)`, joined by an or to the silence test, so that a NaN rate takes the fading path. In the new form the analysis runs only when `rate > 0.0 && !is_silent(frame)`. A comparison with NaN is false, so a NaN rate, a zero rate and a negative rate all skip the analysis as before. The comment beside the zeroed sums names these cases.

The second exit fires when no bin lies in the range or when the peak is not above 0. `relative_magnitudes` answers that case with a fresh vector of `kBins` zeros. Returning the unscaled `magnitude` would look simpler, but it is not safe. If the input contains NaN, `std::max(peak, magnitude[k])` keeps the old peak, because its comparison is false, and the peak can stay 0 while the vector holds NaN. Those values would then reach the scores, which today's exit prevents.

An empty vector as a failure signal would also work, but `update` or `harmonic_sums` would then have to test for it. Zeros need no test: each lookup adds 0 and the sums come out as 0. The price is one more allocation and a short loop on a path that only unusual rates or odd input reach, which is negligible beside the transform that has already run.

Take a score of 0.8 and a silent frame. The 0.15 in the comment about a steady sum implies that `kSmoothing` is 0.85, so `fade` gives 0.8 × 0.85 = 0.68 today. The new blend gives 0.85 × 0.8 + 0.15 × 0, which is the same 0.68. Adding a zero to a positive product does not alter a floating-point value, so the match is exact and not merely close, and repeated silent updates cannot drift apart.

Now take a class whose sum is 1 on every update, starting from a score of 0. Both forms give 0.15, then 0.2775, then about 0.386, so the class passes `kSuggestAbove`, which is 0.3, on the third update. The harmonic sum itself is also unchanged: the terms are added in the same order starting from 0, only into `sums[k]` instead of the local `h`.

Two comments need attention. The one above the joining rounds in `transform` says that the missing scale does not matter because `update` divides by the peak, and that division now belongs to `relative_magnitudes`, so the name has to change. The note about the steady sum moves along with the blend and gains a short remark that sums of 0 mean decay. The bin width is now computed in `update`, since both later stages need it, while the remark about 5.86 Hz stays above the range it explains.

A small alias, `ClassSums`, names the array of twelve values, so that the return type and the local in `update` agree. It needs the `<array>` header, which I include directly because the file now names that type itself. The signatures of `update` and `pick` stay as they are, so the editor's tick, which passes the live scope and its written count, needs no change. The benchmark call at 48000 Hz is equally unaffected.

A test should pin down that the fading paths and the blend agree. Starting from known scores, one update with a silent tap, one with a NaN rate and one with a rate of 100 Hz should each leave every score at exactly `kSmoothing` times its old value. The existing tests already run a series of silent updates after a sounding one, which probably covers the first case. The rate of 100 Hz is the most useful addition, because it goes through the zero-filled magnitudes and not through the check at the top of `update`.

@@ -8,6 +8,7 @@
 #include "pages/keyboard/note_guess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +26,8 @@
 constexpr double kSuggestAbove = 0.3;
 constexpr int kBins = kNoteGuessWindow / 2 + 1;
 
+using ClassSums = std::array<double, 12>; // one harmonic sum per pitch class
+
 // In place, forward, radix 2; the length is a power of two. The products are written out: the
 // library's complex multiply checks for infinities on every call and takes most of the time.
 void transform(std::vector<std::complex<double>>& x) {
@@ -38,7 +41,7 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     // Joins transforms of half the span into one of the full span, doubling each round. The result
-    // is not scaled, which does not matter here since update divides by the peak.
+    // is not scaled, which does not matter here since relative_magnitudes divides by the peak.
     for (std::size_t span = 2; span <= n; span <<= 1) {
         double const angle = -2.0 * std::numbers::pi / static_cast<double>(span);
         double const step_re = std::cos(angle);
@@ -64,6 +67,66 @@
     }
 }
 
+// One full window of output; places the tap has no frame for hold 0.
+std::vector<float> newest_frames(SampleTap const& tap) {
+    std::vector<float> frame(kNoteGuessWindow, 0.0f);
+    if (!tap.samples) return frame;
+    // The newest n frames land at the end of the buffer, oldest first. With a count of 10000
+    // the copy starts at ring index 1808; with 100 it fills just the last 100 places.
+    std::uint64_t const n = std::min<std::uint64_t>(tap.count, kNoteGuessWindow);
+    for (std::uint64_t i = 0; i < n; ++i)
+        frame[kNoteGuessWindow - n + i] =
+            (*tap.samples)[(tap.count - n + i) % kNoteGuessWindow].load(std::memory_order_relaxed);
+    return frame;
+}
+
+bool is_silent(std::vector<float> const& frame) {
+    double energy = 0.0;
+    for (float v : frame) energy += static_cast<double>(v) * static_cast<double>(v);
+    return std::sqrt(energy / kNoteGuessWindow) < kSilentRms;
+}
+
+// The magnitude of each bin from kLowestHz to kHighestHz, relative to the largest of them; `bin`
+// is the width of one in Hz. All 0 when there is no such bin or no peak to divide by.
+std::vector<double> relative_magnitudes(std::vector<float> const& frame,
+                                        std::array<double, kNoteGuessWindow> const& window,
+                                        double bin) {
+    std::vector<std::complex<double>> spectrum(kNoteGuessWindow);
+    for (int i = 0; i < kNoteGuessWindow; ++i) spectrum[i] = window[i] * static_cast<double>(frame[i]);
+    transform(spectrum);
+
+    // At 48000 Hz a bin is about 5.86 Hz wide and the range is bins 17 to 683; bins outside it
+    // keep magnitude 0.
+    int const lo = std::max(1, static_cast<int>(std::floor(kLowestHz / bin)));
+    int const hi = std::min(kNoteGuessWindow / 2, static_cast<int>(std::ceil(kHighestHz / bin)));
+    std::vector<double> magnitude(kBins, 0.0);
+    double peak = 0.0;
+    for (int k = lo; k <= hi; ++k) {
+        magnitude[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
+        peak = std::max(peak, magnitude[k]);
+    }
+    // A rate below about 200 Hz leaves no bin in the range.
+    if (hi < lo || peak <= 0.0) return std::vector<double>(kBins, 0.0);
+    for (double& m : magnitude) m = std::min(m / peak, 1.0);
+    return magnitude;
+}
+
+// Adds up the weighted harmonics of the candidate note of each class.
+ClassSums harmonic_sums(std::vector<double> const& magnitude, double bin) {
+    ClassSums sums{};
+    for (int k = 0; k < 12; ++k) {
+        // Class 0 is 130.8 Hz, MIDI note 48, and class 9 is 220 Hz.
+        double const f0 = 440.0 * std::pow(2.0, (k - 21) / 12.0);
+        for (int j = 1; j <= kHarmonics && j * f0 <= kHighestHz; ++j) {
+            long const index = std::lround(j * f0 / bin);
+            // Higher harmonics weigh less, by 1/j. At low rates a harmonic can lie past the last
+            // bin and is skipped.
+            if (index >= 1 && index < kBins) sums[k] += magnitude[index] / j;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 NoteGuess::NoteGuess() {
@@ -73,57 +136,16 @@
 }
 
 void NoteGuess::update(SampleTap const& tap, double rate) {
-    auto fade = [this] {
-        for (double& s : scores) s *= kSmoothing;
-        pick();
-    };
-    std::vector<float> frame(kNoteGuessWindow, 0.0f);
-    if (tap.samples) {
-        // The newest n frames land at the end of the buffer, oldest first. With a count of 10000
-        // the copy starts at ring index 1808; with 100 it fills just the last 100 places.
-        std::uint64_t const n = std::min<std::uint64_t>(tap.count, kNoteGuessWindow);
-        for (std::uint64_t i = 0; i < n; ++i)
-            frame[kNoteGuessWindow - n + i] =
-                (*tap.samples)[(tap.count - n + i) % kNoteGuessWindow].load(std::memory_order_relaxed);
+    std::vector<float> const frame = newest_frames(tap);
+    ClassSums sums{}; // stays 0 for silence and for a rate that is NaN or not above 0
+    if (rate > 0.0 && !is_silent(frame)) {
+        double const bin = rate / kNoteGuessWindow;
+        sums = harmonic_sums(relative_magnitudes(frame, window, bin), bin);
     }
-    double energy = 0.0;
-    for (float v : frame) energy += static_cast<double>(v) * static_cast<double>(v);
-    // The negated comparison also catches a NaN rate.
-    if (std::sqrt(energy / kNoteGuessWindow) < kSilentRms || !(rate > 0.0)) return fade();
-
-    std::vector<std::complex<double>> spectrum(kNoteGuessWindow);
-    for (int i = 0; i < kNoteGuessWindow; ++i) spectrum[i] = window[i] * static_cast<double>(frame[i]);
-    transform(spectrum);
-
-    // At 48000 Hz a bin is about 5.86 Hz wide and the range is bins 17 to 683; bins outside it
-    // keep magnitude 0.
-    double const bin = rate / kNoteGuessWindow;
-    int const lo = std::max(1, static_cast<int>(std::floor(kLowestHz / bin)));
-    int const hi = std::min(kNoteGuessWindow / 2, static_cast<int>(std::ceil(kHighestHz / bin)));
-    std::vector<double> magnitude(kBins, 0.0);
-    double peak = 0.0;
-    for (int k = lo; k <= hi; ++k) {
-        magnitude[k] = std::hypot(spectrum[k].real(), spectrum[k].imag());
-        peak = std::max(peak, magnitude[k]);
-    }
-    // A rate below about 200 Hz leaves no bin in the range.
-    if (hi < lo || peak <= 0.0) return fade();
-    for (double& m : magnitude) m = std::min(m / peak, 1.0);
-
-    for (int k = 0; k < 12; ++k) {
-        // Class 0 is 130.8 Hz, MIDI note 48, and class 9 is 220 Hz.
-        double const f0 = 440.0 * std::pow(2.0, (k - 21) / 12.0);
-        double h = 0.0;
-        for (int j = 1; j <= kHarmonics && j * f0 <= kHighestHz; ++j) {
-            long const index = std::lround(j * f0 / bin);
-            // Higher harmonics weigh less, by 1/j. At low rates a harmonic can lie past the last
-            // bin and is skipped.
-            if (index >= 1 && index < kBins) h += magnitude[index] / j;
-        }
-        // A steady sum of 1 gives 0.15, 0.28, then 0.39, so it passes the 0.3 threshold on the
-        // third update.
-        scores[k] = kSmoothing * scores[k] + (1.0 - kSmoothing) * h;
-    }
+    // Sums of 0 just let the scores decay. A steady sum of 1 gives 0.15, 0.28, then 0.39, so it
+    // passes the 0.3 threshold on the third update.
+    for (int k = 0; k < 12; ++k)
+        scores[k] = kSmoothing * scores[k] + (1.0 - kSmoothing) * sums[k];
     pick();
 }
 
